Once a headless run has been given a safe area of its own, it can never go back to one that follows the surface, so a test cannot play a notch appearing and then going away. Passing SetSafeArea an area whose width or height is zero or less should drop the custom area at the next poll. Today such an area is reported to Screen as it stands, which is no use to a layout.

SetSafeArea stores its argument in mPendingSafeArea and sets mScreenChanged. The next PollEvents moves that value into mCustomSafeArea, and mSafeArea then comes from mCustomSafeArea.value_or with the whole surface as the fallback. The fallback is exactly what a run without a notch wants, but it is only reached while mCustomSafeArea is empty. The poll only ever puts a value into that optional, so the first custom area shuts off the fallback for good. Passing a rectangle as large as the surface looks like a way back, but it is just another custom area, and it goes stale at the next Resize.

A clean interface might be a separate function for clearing the area, or an optional parameter, but either would alter the class declaration, and I want to keep this inside the implementation. The argument already has values that mean nothing as a safe area: a rectangle with no width or no height leaves no room to lay anything out. Giving those values the meaning "no area of its own" keeps the signature, and SetSafeArea({}) reads naturally as the reset. The cost is that a degenerate rectangle can no longer be pushed through to Screen unchanged. I accept that, although it still has to be checked that no existing test relies on it.

Take a surface of 720x1280 with a custom area of {0, 0, 720, 1200}, followed by Resize(1080, 1920) and SetSafeArea({}). At present the poll copies the empty rectangle into mCustomSafeArea, so mSafeArea and Screen both get {0, 0, 0, 0}. With the new behaviour the poll resets mCustomSafeArea, and value_or yields {0, 0, 1080, 1920}, because mWidth and mHeight already hold the new size by then. If the second call passes {0, 40, 1080, 1800} instead, both versions report exactly that rectangle.

I make the decision in PollEvents rather than in the setter. The pending slot must still record that a request was made, because an empty mPendingSafeArea already means that SetSafeArea was not called. Storing the request untouched also keeps the rule that the last call before a poll wins: a notch followed by an empty area ends with the whole surface, and the reverse order ends with the notch. The test is written as width and height both greater than zero, so negative extents and NaN count as no area too. The x and y of such a rectangle are ignored.

A test should set a custom area, poll, pass an empty one, poll again, and expect the whole surface from both SafeArea and Screen. It should then resize and check that the safe area follows, since that is what a full-size rectangle cannot give. Two more cases are worth pinning down: a rectangle with a width but zero height, and both call orders within a single poll.

@@ -18,6 +18,9 @@
 namespace {
 // Sizes of 0 or less make no surface; one pixel is the least there is.
 int AtLeastOne(int value) { return value > 0 ? value : 1; }
+
+// False for an area that leaves no room at all, such as ScreenRect{}; a NaN extent counts as none.
+bool HasExtent(const ScreenRect& area) { return area.width > 0.0f && area.height > 0.0f; }
 }  // namespace
 
 // The pending size starts equal to the surface because the first PollEvents copies it back even
@@ -35,8 +38,17 @@
         mWidth = mPendingWidth;
         mHeight = mPendingHeight;
         // The custom area leaves the pending slot but stays in mCustomSafeArea, so a later Resize
-        // keeps it as it is, neither scaled nor clipped to the new surface.
-        if (mPendingSafeArea) mCustomSafeArea = std::exchange(mPendingSafeArea, std::nullopt);
+        // keeps it as it is, neither scaled nor clipped to the new surface. An area without extent
+        // drops it instead, and from then on the safe area follows the surface again.
+        if (mPendingSafeArea) {
+            const ScreenRect requested = *mPendingSafeArea;
+            mPendingSafeArea.reset();
+            if (HasExtent(requested)) {
+                mCustomSafeArea = requested;
+            } else {
+                mCustomSafeArea.reset();
+            }
+        }
         mSafeArea = mCustomSafeArea.value_or(
             ScreenRect{0.0f, 0.0f, static_cast<float>(mWidth), static_cast<float>(mHeight)});
         Screen::SetSize(mWidth, mHeight);
@@ -95,6 +107,9 @@
 }
 
 void HeadlessPlatform::SetSafeArea(ScreenRect area) {
+    // Stored even when it has no extent: that is the request to drop the custom area, while an empty
+    // pending slot means that nothing was asked. The last call before a poll wins, so a notch
+    // followed by SetSafeArea({}) ends as the whole surface.
     mPendingSafeArea = area;
     mScreenChanged = true;
 }
